The tool strip of the invoice page can only be worked with the mouse, because its buttons never take the focus. Someone who types an invoice and moves through it with Enter has to reach for the mouse to save, search or print.

Give the tools function keys on the invoice page: F2 YENİ, F3 KAYDET, F4 BUL, F5 RAPOR, F6 RAPOR AYARLARI, F1 ????. Add F7 for ÖNİZLEME and F8 for YAZDIR, and let F6 also lead back from the layout page. A held key must act once. Tool tooltips and the report menu should show the keys, and the folder information must stay readable over the buttons.

The invoice page is built for typing. `eventFilter` already turns Return and Enter into Tab while the page is `FATURA`, and F12 closes the window. The tool strip has no such help: every button is created with `Qt::NoFocus`, so Tab never lands on one, and the table it is built from holds a caption and a geometry but no key. Starting, saving or finding an invoice therefore needs the mouse.

The `NoFocus` policy is right and I want to keep it. It leaves the focus in the field being edited when a tool is clicked. Making the buttons focusable would put six extra stops into the path that Enter walks, and it would move the focus away just before a save. The tools need keys of their own, not a place in the tab order.

Function keys suit this better than Ctrl combinations. The entry fields are text boxes, and Ctrl combinations probably already mean things such as copy and paste there, whereas a bare function key types nothing. I give F2 to F6 to the first five tools from left to right, so the key follows the position on the strip. F1 goes to `????`, since that key usually stands for help or information.

The key belongs in `ToolSpec`, beside the caption. That table is already the single description of a tool, and the caption is already its lookup key, so one more column keeps the button, its tooltip and its key together. A separate switch in `eventFilter` would repeat the captions and could drift from the table.

Qt could also do this through `setShortcut` on each button. I prefer the existing filter for two reasons. The window's other keys are decided there, so a reader finds them all in one place. I also control what happens when a key is held down, and the button's `click()` runs at once, where a button shortcut goes through an animated click that fires a little later.

Calling `click()` on the button, and not the action behind it, matters too. The slots are connected through `connectGuarded`, so an error in a save started with F3 reaches the same error box as one started with the mouse. A disabled button would ignore the key just as it ignores the mouse.

Take F3 pressed while the focus is in `TARIH`. At present the filter sees that it is neither F12 nor Return, passes it to `QMainWindow::eventFilter`, and the field receives a key that it most likely ignores. With the change, `toolForKey` finds the `KAYDET` entry, the page name is `FATURA`, the button is clicked and the event is consumed. The focus is still in `TARIH` when the save begins, exactly as after a mouse click.

Now take Alt+F4. Its key code is the same `Qt::Key_F4` that `BUL` gets, so a comparison of codes alone would open the find dialog for someone who wants to close the window. The new branch therefore requires `Qt::NoModifier`, and a combination falls through to the present handling.

Holding a key is the next hazard. A held F3 produces a stream of key presses, and each one would save again; a held F8 would print again and again, and a held F6 would flip between the two pages. Presses for which `isAutoRepeat()` is true are consumed without doing anything, so one press gives one action. They are consumed rather than passed on so that the field does not get the remainder of a key whose first press was a command.

`ÖNİZLEME` and `YAZDIR` sit one level down in the menu under `RAPOR`. F5 opens that menu and the arrow keys work in it, but these two are the everyday entries, so they get F7 and F8. I store the key as the action's shortcut, because the menu then draws it beside the text without the text itself changing, which matters to any code that finds an action by its text. Some desktops hide shortcuts in popup menus, so I also ask for it to be visible there.

That menu hangs in no menu bar, so Qt does not match its shortcuts by itself, and the filter looks them up with `actionForKey`. The separators and the other entries have an empty shortcut, and `QKeySequence(0)` is empty as well. A key event with code 0 would thus match the first entry without a shortcut and be swallowed. Skipping empty shortcuts closes that hole.

The page decides whether a key applies. The strip belongs to the invoice page, so on the layout page the keys for saving or printing must not act on an invoice that is out of sight. F6 is the one exception: it brings the user to `AYAR`, and pressing it there returns to `FATURA` through `showPage`, so the way back needs no mouse either. Keys typed in dialogs or in the open menu do not reach the branch, since the filter only takes widgets whose `window()` is this one.

The keys also have to be discoverable, and here there is a trap. The strip's tooltip carries the folders and the backup status, and it shows over the buttons today because they have none of their own. A button tooltip with just the key would hide that information over most of the strip. So `updateFolderHint` gives each tool its key first and the same folder text beneath it, and it refreshes both together. The strip's own tooltip stays what `folderHint()` returns.

A test should send F3 to a field and expect the same effect as a click on `KAYDET`, then send an auto-repeated F3 and Alt+F4 and expect no save and no find dialog. It should press F6 twice and see `AYAR`, then `FATURA`, and press F3 on `AYAR` and see nothing saved. For the hints, it should check that the tooltip of `KAYDET` begins with `KAYDET: F3` and ends with `folderHint()`, that the strip's tooltip equals `folderHint()`, and that the texts of the two menu actions are unchanged.

@@ -5,7 +5,8 @@
  * invoice page through one InvoicePageAdapter. Start-up work runs as named steps on the first
  * showEvent, and the daily backup is queued after them; failures found during the start are kept
  * in member strings and shown once the window stands. The printer, output, form store and designer
- * are made on first use.
+ * are made on first use. Function keys work the tools, the preview and the printout from the
+ * keyboard; eventFilter hands them out.
  */
 #include "Tfatura_basimi.h"
 
@@ -50,6 +51,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -90,18 +92,70 @@
 };
 
 // left and width are pixel positions on the strip; every button shares top 5 and height 22.
+// key, pressed without a modifier on the invoice page, clicks the button.
 struct ToolSpec {
     const char* caption;
     int left;
     int width;
+    Qt::Key key;
 };
 
+// Opens the layout page and, pressed there, leads back to the invoice page.
+constexpr Qt::Key kLayoutKey = Qt::Key_F6;
+
 // The captions are also lookup keys: toolButton finds a button by its exact text, so wire and
-// dropReportMenu must use these same strings.
+// dropReportMenu must use these same strings. The keys F2 to F6 follow the order on the strip;
+// F7 and F8 belong to the report menu and F12 closes the window.
 constexpr ToolSpec kTools[] = {
-    {"YENİ", 5, 60},    {"KAYDET", 69, 60},           {"BUL", 133, 60},
-    {"RAPOR", 212, 76}, {"RAPOR AYARLARI", 295, 117}, {"????", 417, 43},
+    {"YENİ", 5, 60, Qt::Key_F2},
+    {"KAYDET", 69, 60, Qt::Key_F3},
+    {"BUL", 133, 60, Qt::Key_F4},
+    {"RAPOR", 212, 76, Qt::Key_F5},
+    {"RAPOR AYARLARI", 295, 117, kLayoutKey},
+    {"????", 417, 43, Qt::Key_F1},
 };
+
+// The tool a key stands for; null when it stands for none.
+const ToolSpec* toolForKey(int key)
+{
+    for (const ToolSpec& spec : kTools)
+        if (spec.key == key)
+            return &spec;
+    return nullptr;
+}
+
+// The tooltip of a tool: its key, then the folder hint, which the tool's own tooltip would
+// otherwise hide wherever a button covers the strip.
+QString toolHint(const ToolSpec& spec, const QString& folders)
+{
+    const QString key = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+    QString hint = QString::fromUtf8(spec.caption) + QStringLiteral(": ") + key;
+    if (spec.key == kLayoutKey)
+        hint += QStringLiteral(" (geri dönmek için de ") + key + QLatin1Char(')');
+    return hint + QLatin1Char('\n') + folders;
+}
+
+// Gives a menu entry its key, drawn beside its text. The menu hangs in no menu bar, so Qt does
+// not match the key by itself; eventFilter does, through actionForKey.
+void giveMenuKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some desktops leave shortcuts out of popup menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu entry a key stands for; null when it stands for none.
+QAction* actionForKey(const QMenu* menu, int key)
+{
+    const QKeySequence pressed(key);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Entries without a key, separators among them, would equal the sequence of key code 0.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
 
 // The forms were drawn for the narrow 8-point Windows sans-serif faces, 11 pixels high. Debian
 // has none of them; Liberation Sans keeps Arial's widths, which are the Windows faces' too for the
@@ -256,7 +310,8 @@
         button->setText(QString::fromUtf8(spec.caption));
         button->setGeometry(spec.left, 5, spec.width, 22);
         button->setAutoRaise(true);
-        // NoFocus, so clicking a tool leaves the focus in the field being edited.
+        // NoFocus, so clicking a tool leaves the focus in the field being edited. The keyboard
+        // reaches the tools through their keys in kTools, which leave the focus there too.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(bold);
         QPalette pal = button->palette();
@@ -268,9 +323,12 @@
     // Popped up under the RAPOR button by dropReportMenu.
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("MNMENU"));
-    connectGuarded(menu_->addAction(QStringLiteral("ÖNİZLEME")), &QAction::triggered, this,
-                   [this] { PreviewInvoice(); });
-    connectGuarded(menu_->addAction(QStringLiteral("YAZDIR")), &QAction::triggered, this, [this] { PrintInvoice(); });
+    QAction* previewAction = menu_->addAction(QStringLiteral("ÖNİZLEME"));
+    giveMenuKey(previewAction, Qt::Key_F7);
+    connectGuarded(previewAction, &QAction::triggered, this, [this] { PreviewInvoice(); });
+    QAction* printAction = menu_->addAction(QStringLiteral("YAZDIR"));
+    giveMenuKey(printAction, Qt::Key_F8);
+    connectGuarded(printAction, &QAction::triggered, this, [this] { PrintInvoice(); });
     menu_->addSeparator();
     connectGuarded(menu_->addAction(QStringLiteral("Kalibrasyon Sayfası Yazdır")), &QAction::triggered, this,
                    [this] { PrintCalibrationSheet(); });
@@ -542,9 +600,13 @@
 
 void Tfatura_basimi::updateFolderHint()
 {
-    // strip_ stays null until buildToolStrip has run, and then the tooltip is skipped.
-    if (strip_)
-        strip_->setToolTip(folderHint());
+    // strip_ stays null until buildToolStrip has run; before that there is nothing to set.
+    if (!strip_)
+        return;
+    const QString hint = folderHint();
+    strip_->setToolTip(hint);
+    for (const ToolSpec& spec : kTools)
+        toolButton(QString::fromUtf8(spec.caption))->setToolTip(toolHint(spec, hint));
 }
 
 report::ReportPrinter& Tfatura_basimi::reportPrinter()
@@ -715,6 +777,27 @@
             close();
             return true;
         }
+        // The keys of the tools and of the report menu. With a modifier they are left alone, so
+        // Alt+F4 is not taken for BUL.
+        if (key->modifiers() == Qt::NoModifier) {
+            const QString page = currentPageName();
+            const ToolSpec* tool = toolForKey(key->key());
+            QAction* action = actionForKey(menu_, key->key());
+            const bool back = page == QLatin1String("AYAR") && key->key() == kLayoutKey;
+            if (back || (page == QLatin1String("FATURA") && (tool || action))) {
+                // A key held down acts once; its repeats are swallowed.
+                if (key->isAutoRepeat())
+                    return true;
+                // click and trigger take the same guarded way as the mouse does.
+                if (back)
+                    showPage(QStringLiteral("FATURA"));
+                else if (tool)
+                    toolButton(QString::fromUtf8(tool->caption))->click();
+                else
+                    action->trigger();
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && currentPageName() == QLatin1String("FATURA")) {
             // On the invoice page, Return or Enter acts like Tab and Shift moves back. The key is
